Key bindings in the settings file and in the default-bindings file can only be given as bare numeric codes, so anyone editing them by hand has to look every code up. Let a binding in either file also be written as the key's name in square brackets, such as [mouse wheel down], in any ASCII letter case. A name that fits no key gives a warning saying where it stands; the settings then use the default binding, and a default binding is left unbound. Plain codes keep working as today, and saving still writes codes.

Today a binding is only ever a number. In the settings, binding_value passes the key and its default to read_ini_int and hands the result to file_keycode. In the default bindings, LOAD_STDKEYS cuts one field off the line and gives it to parse_int32; when that fails, it warns that the text is not a key code and sets the code to 0. Neither reader has any notion of a key's name.

That is awkward because the codes mean nothing to a person. The input unit uses SDL scancodes below 512 and hands out codes from 512 on as keys are registered, mouse keys first. Somebody who wants the wheel on a function has to know that "mouse wheel down" is the first registered key. The unit already offers GET_KEYNAME, which turns a code into a name, so the missing piece is the opposite direction while these files are being read.

The first question is how a name is told apart from a code. Accepting any text that is not a number as a name looks simplest, but it fails for the digit keys: the text 5 is already code 5, which is the scancode of the B key and not of the 5 key. It would also give a new meaning to stray words that now produce a warning. Square brackets avoid both problems, because bracketed text is never a valid number, so no line that works today changes its meaning.

The lookup is a plain search over all codes from 0 to MAXKEYN - 1 that compares each GET_KEYNAME result with the wanted name. I prefer it to a table of names in this unit, because such a table would duplicate what the input unit knows and could not contain the names of attached pads. The search runs only for bindings written as names, so a file full of codes pays nothing for it.

The comparison folds A to Z and leaves other bytes alone. It ignores blanks at both ends, so [ Mouse Wheel Down ] and [mouse wheel down] are the same name. An empty name has to be rejected explicitly: codes without a key probably have an empty name, and [] would otherwise match the first of them. If two codes share a name, the lower code wins. Two identical pads may well run into that, and for them the numeric code remains the precise way to write a binding.

For the settings I want to read the text once in the usual case. binding_value therefore asks READ_INI for the text with the default code as the fallback text, checks for brackets, and then tries parse_int32. Only when both fail does it call read_ini_int, which gives the default with its own warning naming the key. That keeps the existing treatment of malformed numbers without repeating its wording here. It does assume that read_ini_int accepts the same numbers as parse_int32, which is probably so but should be checked.

Take the settings value [mouse wheel down]. Under the present lines it is no number, so read_ini_int returns the default and warns. Under the new lines the brackets are recognised and the search returns the code of that key, which is 512 when the mouse keys are registered first. The function gets 512 and there is no warning. A value of 26 gives 26 before and after.

The default bindings have one extra difficulty: GETS cuts at a comma, and the comma is itself a key. For the line [,] the present code gets the field "[", warns and stores 0. So I test the whole trimmed line for brackets first and only cut a field when that test fails. With that, the name is ",", and the search finds the comma key, provided GET_KEYNAME reports that character for it, which it probably does. A line such as [w], with further text after the comma still works, because the bracket test is applied to the cut field as well.

A name that matches nothing needs a clear outcome in both places. In the settings, the sensible value is the same default that a malformed number gets. In the default bindings there is nothing further to fall back on, so I choose NONE, which leaves the function unbound. Today a bracketed text there stores 0, so this is a small visible difference, but only for text that is already rejected with a warning. Other malformed text keeps its message and its 0.

Both warnings start with the location that the readers already build: the file name with the key for the settings, and the file name with the number of the value for the defaults. The rest says that no key has the given name. This is more helpful than calling a misspelt name a bad key code, because it tells the user that the bracket form itself was understood.

Timing is the main limitation to document. Keyboard names probably resolve at any time, but a mouse or pad key has a name only once the input unit has registered it. If LOAD_STDKEYS runs before that, a mouse name in the defaults would end in a warning and an unbound function. I do not want to reorder the start-up for this, so the comment at the head of the unit states the requirement next to the other ordering rules.

Saving stays numeric. SAVE_CFG already writes the codes it holds in memory, and SAVE_STDKEYS does the same for the defaults, so a name turns into its code the next time the file is written. The start-up calls both LOAD_CFG and SAVE_CFG, so in the settings that can happen on the very next run. Writing names instead would change the stored form of every binding and would make each later load depend on the registered keys. The comments at the loading loop and above SAVE_STDKEYS should say that names come out as codes.

No signature has to change. The new helpers belong in the unnamed namespace beside file_keycode, and LOAD_CFG and LOAD_STDKEYS keep their interfaces, so the callers in the start-up, the benchmark and the fuzz test compile as before. A resolved name still passes through file_keycode in binding_value, although the search can only return codes the input unit holds. That leaves a single exit path for the settings.

A test should load a settings file with a mouse key in brackets, in mixed case, and expect the registered code and no new warning. It should also cover an unknown name, which must give the default and one warning, and the empty brackets, which must behave the same way. For the default bindings I would pin a bracketed name, an unknown name ending in NONE, and an unbracketed word still giving 0. A final case should save after loading a name and check that the file then holds the number.

@@ -23,6 +23,9 @@
 // JOYSTICKGUIDLIST. LOAD_STDKEYS has to run before LOAD_CFG, because it overwrites the rows in use
 // and supplies the fallbacks for bindings the file lacks. The joystick list must also be filled by
 // then, since it decides how many rows are read.
+// A binding in either file is a key code or a key's name in square brackets, "[mouse wheel down]".
+// Names are looked up while the file is read, and a mouse or joystick key has one only once the
+// input unit has registered it, so such names need the input unit set up before the load.
 bool AUDIODEFAULT = true;
 bool FULLSCREEN = false;
 bool VSYNC = false;
@@ -68,6 +71,42 @@
     return READ_INI(FID_CFG, KEY, DEFAULT) == "1";
 }
 
+// Whether TEXT is written as a key name, "[left shift]"; NAME is then the part between the
+// brackets without the blanks at its ends. The brackets keep the names of the digit keys apart
+// from codes: "5" is code 5, "[5]" is the key with a 5 on it.
+bool bracketed_name(const std::string& TEXT, std::string& NAME) {
+    if (TEXT.size() < 2 || TEXT.front() != '[' || TEXT.back() != ']') return false;
+    NAME = trim_blanks(TEXT.substr(1, TEXT.size() - 2));
+    return true;
+}
+
+// S with A to Z made small; every other byte stays.
+std::string ascii_lower(std::string S) {
+    for (char& c : S) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return S;
+}
+
+// The lowest code whose key has the name NAME in any letter case, NONE when there is none. Codes
+// without a key may have an empty name, so an empty NAME is turned away before the search.
+int32_t find_keycode(const std::string& NAME) {
+    if (NAME.empty()) return NONE;
+    const std::string wanted = ascii_lower(NAME);
+    for (int32_t c = 0; c < MAXKEYN; c++) {
+        if (ascii_lower(trim_blanks(GET_KEYNAME(c))) == wanted) return c;
+    }
+    return NONE;
+}
+
+// The code of the key named NAME in a file; FALLBACK, with a warning, when no key has that name.
+int32_t named_keycode(const std::string& NAME, int32_t FALLBACK, const std::string& WHERE) {
+    const int32_t code = find_keycode(NAME);
+    if (code != NONE) return code;
+    DOWARNING(WHERE + ": no key is named \"" + NAME + "\"");
+    return FALLBACK;
+}
+
 // A key code read from a file: -1 stays unbound, anything the input unit cannot hold becomes
 // unbound with a warning.
 int32_t file_keycode(int32_t CODE, const std::string& WHERE) {
@@ -77,11 +116,18 @@
 
 // Slot 0 falls back to default row 0 and every other slot to row 1, the pad defaults. Slot 3, for
 // example, reads the key named after the function with a 3 appended, and takes row 1 when the file
-// has none.
+// has none. A bracketed name that fits no key takes the default row too.
 int32_t binding_value(int32_t SLOT, int32_t J) {
     const std::string key = GAMECTRLDEFNAME[J] + num(SLOT);
+    const std::string where = "file " + file_name(FID_CFG) + " key " + key;
     const int32_t fallback = GAMECTRLKEYSTD[SLOT == 0 ? 0 : 1][static_cast<size_t>(J)];
-    return file_keycode(read_ini_int(FID_CFG, key, fallback), "file " + file_name(FID_CFG) + " key " + key);
+    const std::string text = trim_blanks(READ_INI(FID_CFG, key, num(fallback)));
+    std::string name;
+    if (bracketed_name(text, name)) return file_keycode(named_keycode(name, fallback, where), where);
+    int32_t code = NONE;
+    // Neither a name nor a number: read_ini_int gives the default and the warning for it.
+    if (!parse_int32(text, code)) code = read_ini_int(FID_CFG, key, fallback);
+    return file_keycode(code, where);
 }
 
 // An index outside the list, such as one for a device not chosen yet, gives NONEYET instead of
@@ -136,7 +182,8 @@
     }
 
     // Row 0 plus one row per remembered joystick, hence <= N: two GUIDs make rows 0, 1 and 2.
-    // SAVE_CFG uses the same bounds, so what it writes is what is read here.
+    // SAVE_CFG uses the same bounds, so what it writes is what is read here. It writes codes
+    // only: a binding given here by name stands in the file as its code after the next save.
     for (int32_t s = 0; s <= JOYSTICKGUIDLIST.N && s < GAMECTRLSPAREROW; s++) {
         for (int32_t j = 0; j < GAMECTRLFUNCN; j++) {
             GAMECTRLKEY[s][static_cast<size_t>(j)] = binding_value(s, j);
@@ -235,11 +282,20 @@
                     continue;
                 }
                 read++;
-                std::string field;
-                GETS(line, field);
-                field = trim_blanks(field);
+                // The whole line is tried as a name before a field is cut off it, since GETS ends
+                // a field at a comma and would break the name of the comma key, "[,]".
+                std::string field = trim_blanks(line);
+                std::string name;
+                if (!bracketed_name(field, name)) {
+                    GETS(line, field);
+                    field = trim_blanks(field);
+                }
                 const std::string where = "file " + file_name(FID_KEY) + " value " + num(read);
-                if (!parse_int32(field, code)) {
+                if (bracketed_name(field, name)) {
+                    // There is no further default behind this file, so an unknown name leaves
+                    // the function unbound.
+                    code = named_keycode(name, NONE, where);
+                } else if (!parse_int32(field, code)) {
                     DOWARNING(where + ": \"" + field + "\" is not a key code");
                     code = 0;
                 } else {
@@ -261,7 +317,8 @@
 }
 
 // Codes go out row by row and function by function, the order LOAD_STDKEYS assigns them in;
-// changing one loop without the other would shift every binding.
+// changing one loop without the other would shift every binding. A default that was read as a
+// key name goes out as its code.
 void SAVE_STDKEYS() {
     rewrite_file(FID_KEY, FID_TMP0, false, []() {
         for (int32_t r = 0; r < GAMECTRLSTDN; r++) {
